The namespace test reads the collector process's record lines without checking them. A line whose label has no closing quote, or that has a missing or unreadable number, still becomes a record, mostly with zeros in it. Such a record looks like a turn in which nothing was received, so a broken peer can go unnoticed. A negative count can even turn into a huge positive one. A record line with an unclosed label, or without five plain unsigned 32-bit numbers after it, should fail the test with the line shown, and should not be kept as a measurement. Cover this reading without needing network namespaces.

`QelringPeer::WaitLine` looks at each line the collector's process prints. When a line starts with `record "`, it passes the line to `Parse` and pushes whatever comes back onto `records_`. `Parse` has no way to say that a line makes no sense: it returns a `Record` by value, it never compares the result of `find` with `npos`, and it never looks at the stream's state after extracting the five numbers.

The numeric members of `Record` all default to zero, and that hides the failure. Take `record "Den" 30500`. The first extraction sets `rtt` to 30500, the second fails and leaves `received` at 0, and the remaining three do nothing. The result is a record with a round trip time and no answers. The measuring test probably has to accept records with `received` at 0, because a turn can be cut short before its first answer, so a truncated line would pass as a legitimate one.

An unclosed label goes wrong differently. For `record "Den 30500 7 0 12 3`, `find` returns `npos`, so the label becomes everything after the opening quote, numbers included. `close + 1` then wraps to 0, so the stream starts at the word `record` and no number is read at all. The record ends up with the label `Den 30500 7 0 12 3` and zeros everywhere. A check on the label would probably catch that later, but it would complain about an unknown device, not about a line that could not be read.

The sign is the least obvious case. Stream extraction into a `uint32_t` accepts a minus sign, and the usual library implementations wrap the value. With `record "Den" 30500 -1 0 12 3`, `received` typically becomes 4294967295, which looks like a device that has answered many times. Checking only the stream's state after the last extraction would therefore not be enough. I read each number as a whitespace-separated word and give it to `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow. I also require it to consume the whole word, so `3x` is refused as well.

Reading words through the `istringstream` keeps today's tolerance for the amount of whitespace between numbers, so I do not have to assume that the peer separates them with exactly one space. I also leave alone anything that follows the fifth number: the present code ignores it, and whether the peer ever prints more there still has to be checked. The five numbers themselves are safe to demand, since they are the fields that `Parse` already tries to fill, and the peer probably prints them all as unsigned integers.

The parser becomes a free function, `ParseRecord`, that returns `std::optional<Record>`. An empty result is the natural way to say that there is no record here, and `child_process.h` already uses `std::optional` the same way for `NextLine`. Keeping it as a private static member would mean that it could only be exercised through a running child process, which needs network namespaces. As a free function in the anonymous namespace it can be tested with plain strings on any machine.

For the reaction I choose `ADD_FAILURE` inside `WaitLine`, with the offending line in the message. One alternative is to return false from `WaitLine`, but its callers would then see a malformed line as a timeout or a closed stdout, which is misleading. Another is to collect bad lines and have the test ask for them, but then a forgotten question would hide the problem again. A nonfatal failure at the place where the line is read cannot be forgotten, and `accept` still sees every line just as it does now, so the waiting itself behaves the same.

A record of all zeros must remain valid. `record "Den" 0 0 0 0 0` has a closed label and five plain numbers, so it yields a record with `received` at 0, exactly as today. The new check separates a turn that really has no answers from a line that could not be read. The largest `uint32_t`, 4294967295, is also still accepted, while 4294967296 is refused. At present that larger value makes the first extraction fail, and the counts after it stay at zero.

Two small tests pin this down. The first reads a complete line, checks the label and each of the five fields, and covers the all-zero line and the upper limit. The second goes through lines that must give nothing: an unclosed label, no numbers, four numbers, a word in place of a number, a negative count, a value above the range, and trailing characters on a number. Each line is put in a `SCOPED_TRACE`, so a failure names its input.

These tests need neither root nor avahi, so the opening comment's statement that the file skips without namespaces would no longer hold for everything in it. I reword it to say that the test across the link skips and that the reading of record lines is tested anywhere. The comment on `WaitLine` also has to mention that an unreadable record line is a failure. No helper header has to change, because the new code relies only on the standard library and GoogleTest.

@@ -4,15 +4,19 @@
 // the other namespace, over the real discovery and its own daemon) finds
 // the devices, measures them with real ICMP across a link that delays each
 // frame by a known time, never measures the sensor, and stops measuring a
-// device once it has left. Skips where namespaces cannot be made.
+// device once it has left. That test skips where namespaces cannot be made;
+// the reading of the collector's record lines is tested anywhere.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/avahi_namespaces.h"
@@ -42,6 +46,27 @@
   std::string label;
   uint32_t rtt = 0, received = 0, lost = 0, lag = 0, lag_count = 0;
 };
+
+// Reads `record "<label>" <rtt> <received> <lost> <lag> <lag_count>`.
+// Nothing when the label is not closed, or when one of the five numbers is
+// missing or not a plain uint32_t (a sign, other characters, too large).
+std::optional<Record> ParseRecord(const std::string& line) {
+  const std::string prefix = "record \"";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const size_t close = line.find('"', prefix.size());
+  if (close == std::string::npos) return std::nullopt;
+  Record r;
+  r.label = line.substr(prefix.size(), close - prefix.size());
+  std::istringstream in(line.substr(close + 1));
+  for (uint32_t* number : {&r.rtt, &r.received, &r.lost, &r.lag, &r.lag_count}) {
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, *number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return r;
+}
 
 // The collector's process and what it has printed.
 class QelringPeer {
@@ -53,11 +78,17 @@
                net.Path("qelring-peer.log")) {}
 
   // Reads lines until `accept` takes one; record lines are kept as they
-  // pass.
+  // pass, and one that cannot be read fails the test.
   bool WaitLine(const std::function<bool(const std::string&)>& accept,
                 std::chrono::milliseconds limit = 30s) {
     return child_.WaitLine([&](const std::string& line) {
-      if (line.starts_with("record \"")) records_.push_back(Parse(line));
+      if (line.starts_with("record \"")) {
+        if (const std::optional<Record> record = ParseRecord(line)) {
+          records_.push_back(*record);
+        } else {
+          ADD_FAILURE() << "malformed record line: " << line;
+        }
+      }
       return accept(line);
     }, limit);
   }
@@ -74,15 +105,6 @@
   }
 
  private:
-  static Record Parse(const std::string& line) {
-    Record r;
-    size_t close = line.find('"', 8);
-    r.label = line.substr(8, close - 8);
-    std::istringstream in(line.substr(close + 1));
-    in >> r.rtt >> r.received >> r.lost >> r.lag >> r.lag_count;
-    return r;
-  }
-
   const AvahiNamespaces& net_;
   LineChild child_;
   std::vector<Record> records_;
@@ -90,6 +112,38 @@
 
 const std::string kPrinter = "Office (ipp)";
 const std::string kFileServer = "Den (smb)";
+
+TEST(QelringRecordLineTest, ReadsTheLabelAndTheFiveNumbers) {
+  const std::optional<Record> full = ParseRecord(R"(record "Den" 4294967295 7 1 12 3)");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->label, "Den");
+  EXPECT_EQ(full->rtt, 4294967295u);
+  EXPECT_EQ(full->received, 7u);
+  EXPECT_EQ(full->lost, 1u);
+  EXPECT_EQ(full->lag, 12u);
+  EXPECT_EQ(full->lag_count, 3u);
+
+  // A turn without an answer is a record like any other.
+  const std::optional<Record> unanswered = ParseRecord(R"(record "Den" 0 0 0 0 0)");
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->received, 0u);
+}
+
+TEST(QelringRecordLineTest, RefusesMalformedLines) {
+  const std::vector<std::string> malformed = {
+      R"(record "Den 30500 7 0 12 3)",        // the label is not closed
+      R"(record "Den")",                      // no numbers
+      R"(record "Den" 30500 7 0 12)",         // one number short
+      R"(record "Den" 30500 seven 0 12 3)",   // a word for a number
+      R"(record "Den" 30500 -1 0 12 3)",      // a negative count
+      R"(record "Den" 4294967296 7 0 12 3)",  // above uint32_t
+      R"(record "Den" 30500 7 0 12 3x)",      // characters after a number
+  };
+  for (const std::string& line : malformed) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseRecord(line).has_value());
+  }
+}
 
 TEST(QelringNamespacesTest, MeasuresTheDevicesAcrossTheLinkUntilTheyLeave) {
   struct Case {
